When a workflow runs past its time-out, it is killed on the spot. It gets no chance to remove temporary files, release locks or save partial work, and the error says only that time ran out, even if the workflow had already written an explanation to standard error.

A timed-out workflow and the processes in its group should first be asked to stop, and should get a short, bounded while to tidy up. Whatever remains of the group is then ended by force. The result must still be a time-out error, and its description should include what the workflow wrote to standard error.

When `waitForFinished` runs out of time and the process is still running, the present code goes straight to `::kill(-pid_t(process.processId()), SIGKILL)`. SIGKILL cannot be caught, so a shell script with a trap, or a program with a termination handler, never runs its cleanup. The engine then waits for the process and returns `TimedOutError` with a fixed sentence. The crash case just below appends `complaint(process)` to its message, but the time-out case does not. That is a gap in the contract too, because the class promises that the error includes standard error when the workflow wrote any.

The remedy is the usual two-step ending: SIGTERM first, a bounded wait, then SIGKILL for whatever is left. The wait has to be short, because the caller has already waited the full time-out and `run` blocks until it returns. I choose 500 ms, which is enough to delete files or flush a little state. It comes on top of the time-out rather than out of it: shortening the working time would make workflows fail that finish in time today.

`QProcess::terminate` looks like the simpler tool, but it signals only the workflow itself. The process group exists precisely so that a time-out also covers what the workflow started, so SIGTERM should go to the group as well. This matters for scripts in particular. A shell that waits for a foreground command normally runs its trap only after that command ends, and signalling the group ends both the wait and the command.

The harder question is when the tidying is over. Waiting only for the workflow is not enough: the leader may exit at once while a helper in the group ignores SIGTERM and keeps running. Today the immediate group-wide SIGKILL catches such a helper, and I must not lose that. So I keep the group id in a local variable, read while the process still runs, and probe it with `::kill(-group, 0)`. The probe sends nothing and succeeds as long as the group has a process that can be signalled. The id remains usable after the leader has gone, whereas `processId()` would be 0 by then, and signalling 0 would hit the engine's own group.

While the workflow runs, the loop waits through `process.waitForFinished` in steps of at most 10 ms instead of sleeping. That keeps `QProcess` reading the pipes, so a workflow that prints during its cleanup does not block on a full pipe, and it also lets Qt reap the child. Once the workflow has ended, `waitForFinished` returns immediately, and calling it again would spin. From then on the loop uses `QThread::msleep`, which needs one more Qt include.

After the loop, SIGKILL goes to the group only if the last probe still found it. If the group is known to be empty, I send nothing, since its id could in principle be taken by another process. Separately, if `QProcess` still considers the workflow running, I call `process.kill()` and wait for it. This covers a failed group signal, as the present fallback does, and is harmless when the group signal has already done the job.

Take a script `/tmp/export` with a time-out of 5000 ms, whose trap deletes a lock file, writes "stopped at page 3" to standard error and exits with 0. Under the present lines it dies at 5000 ms, the lock file stays, and the description reads "The workflow /tmp/export did not finish within 5000 ms". Under the new lines the trap runs, the lock file goes, and the same sentence is followed by the complaint containing "stopped at page 3". Exiting with 0 during the cleanup does not turn the run into a success, because the time-out branch returns before the exit status is examined.

Take next a program that ignores SIGTERM and writes nothing to standard error, with a time-out of 200 ms. Today it is killed at about 200 ms. With the grace it is killed at about 700 ms, and the description stays word for word the same because there is no complaint to add. This later return is the one cost a caller can notice, and it arises only when something in the group does not stop by itself. An ordinary program that leaves SIGTERM at its default action ends almost at once.

The comments need to follow the behaviour. The opening comment should say that a grace follows the deadline, and the comment on `complaint` should cover a time-out as well as a failure. The comment at `setpgid` should state that the group outlives its leader, since the new loop relies on that.

Tests should pin down four things: a trap that creates a marker file has run by the time `run` returns; a workflow that ignores SIGTERM still ends, within a generous bound; a background helper that ignores SIGTERM is gone even though its parent exited promptly; and text on standard error appears in the `TimedOutError` description. The timing checks should use wide margins, as a loaded machine can stretch the 500 ms considerably.

@@ -1,8 +1,9 @@
 /*
  * Starts an executable as a child process, feeds it bytes on standard input and hands back what it
  * printed, or an error telling which stage went wrong. One deadline covers starting and finishing,
- * so a slow start leaves less time for the work. Output is returned only once a failed start, a
- * time-out, a crash and a non-zero status are ruled out.
+ * so a slow start leaves less time for the work. A workflow that runs past it is asked to stop and
+ * gets a short grace to tidy up before it is ended by force. Output is returned only once a failed
+ * start, a time-out, a crash and a non-zero status are ruled out.
  */
 #include "src/engine/plugins/workflowprocess.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
@@ -20,7 +22,15 @@
 namespace
 {
 
-// What a workflow said about its failure, shortened to what fits a log line.
+// How long a workflow may tidy up after its time-out. It comes on top of the time-out, so it is kept
+// short: the caller is still waiting.
+constexpr std::chrono::milliseconds graceTime { 500 };
+
+// The longest pause, in milliseconds, between two looks at whether a stopping workflow has gone.
+constexpr int longestPause = 10;
+
+// What a workflow said about its failure or before its time-out ended it, shortened to what fits a
+// log line.
 QString complaint(QProcess &process)
 {
     constexpr qsizetype longest = 500;
@@ -42,6 +52,35 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
+// Asks a running workflow and whatever it started to stop, and ends by force what is still there
+// after the grace.
+void stopGroup(QProcess &process)
+{
+    // Read while the process runs: afterwards processId is 0, and signalling 0 would hit the
+    // engine's own group. The negative id addresses the whole group.
+    const pid_t group = pid_t(process.processId());
+    bool remains = ::kill(-group, SIGTERM) == 0;
+    QDeadlineTimer grace(graceTime);
+    while (remains && !grace.hasExpired()) {
+        const int pause = std::min(milliseconds(grace), longestPause);
+        // Waiting through QProcess keeps its pipes drained, so that last words cannot block the
+        // workflow. Once it has ended, that wait returns at once and only its children are left.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(pause);
+        else
+            QThread::msleep(pause);
+        // Signal 0 only asks whether the group still has a process.
+        remains = ::kill(-group, 0) == 0;
+    }
+    if (remains)
+        ::kill(-group, SIGKILL);
+    // Also covers a group that could not be signalled.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> WorkflowProcess::run(const QString &path, const QByteArray &input,
@@ -57,7 +96,8 @@
     QProcess process;
     // An absolute path, so the program is never looked for on PATH.
     process.setProgram(QFileInfo(path).absoluteFilePath());
-    // A process group of its own, so that a time-out ends whatever the workflow started too.
+    // A process group of its own, so that a time-out ends whatever the workflow started too. Its id
+    // is that of the workflow and stays in use until the last process of the group has gone.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(milliseconds(deadline)))
@@ -70,14 +110,11 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(milliseconds(deadline))
         && process.state() != QProcess::NotRunning) {
-        // The negative id addresses the whole group. It must be read while the process runs:
-        // afterwards processId is 0, and signalling 0 would hit the engine's own group.
-        if (::kill(-pid_t(process.processId()), SIGKILL) != 0)
-            process.kill();
-        process.waitForFinished();
+        stopGroup(process);
+        // Still a time-out, even if the workflow ended with status 0 during the grace.
         return fail(TimedOutError,
-            vx::format(
-                "The workflow %@ did not finish within %@ ms", path, qint64(timeout.count())));
+            vx::format("The workflow %@ did not finish within %@ ms", path, qint64(timeout.count()))
+                + complaint(process));
     }
     if (process.exitStatus() == QProcess::CrashExit)
         return fail(CrashedError, vx::format("The workflow %@ crashed", path) + complaint(process));
